When a metadata document has a value of the wrong type or a record with a missing key, the error from parseMetaInfo does not say where in the document the fault is. "type must be string, but is number" could refer to dozens of fields, and a missing key in one of several layers looks the same for each of them. Append the location of the faulty value to these messages, including list positions and map keys. Keep the exception types, their ids and the existing text in front. A key missing from the top-level object, malformed JSON and the version error keep their present messages.

The reading side turns JSON values into record fields through three helpers: readRequired, readOptional and readInteger. The first two end in object.at(key).get<T>(), and the third switches on value.type(). When a conversion other than the version's fails, the exception that leaves is either the library's own or the type_error 302 that readInteger creates. None of the three helpers adds the key it was reading, although each of them has that key as a parameter.

The consequence shows with a document whose first layer has "size": "4096" in its info record, a string instead of a number. The default branch in readInteger throws 302, and its text is "type must be number, but is string" behind the library's prefix. Unless the library is built with its own diagnostics, nothing in that text mentions size, info or the layer. A missing key is slightly better, because the library names the key, but with several layers it still does not say which one lacks it.

This matters because parseMetaInfo is called when a bundle is viewed, when its metadata is verified and by the packing tool. In each of these the document was probably written by somebody else or by a script, so the message is the main clue for finding the fault. The information exists at the moment of failure and is simply lost while the exception unwinds through the nested conversions.

I want the place expressed as a JSON Pointer, for example /layers/0/info/size. The library already has json_pointer, which joins tokens, accepts list indices and escapes a slash or tilde inside a key. Building the string by hand would mean repeating those escaping rules, and they do matter here, because the keys of a StringMap are free text chosen by the author of the document.

The path can be built during unwinding. The innermost helper knows only its own key, the next one out knows the key of the enclosing record, and so on up to the document. So I wrap each member's conversion in a function, locate, that catches a failure, puts its token in front of the path collected so far and lets the exception continue. A successful read costs no path work, whereas passing a path down through every from_json is not possible without changing the signatures the library looks up.

The exception has to remain what callers know. LocatedError<Error> therefore derives from the library's error class and copies it, so a handler for json::type_error, json::out_of_range or std::exception still matches, and id keeps its number. Only what() is overridden, and it returns the library's text followed by the place in parentheses. The alternative is to call type_error::create again with a longer message, but that would print the bracketed prefix twice unless I cut it out of the old text first.

There are two error classes to handle, since a wrong type gives a type_error and a missing key an out_of_range. Handlers for the located versions must stand before those for their base classes; otherwise an error that already has a path would be wrapped a second time and its text would carry only the outermost token. Rethrowing with a plain throw keeps the same exception object, so the token added through the reference is still there one level up.

I need to be careful about which value a fault belongs to. The call to at(key) fails when the enclosing value is no object or lacks the key, so that fault lies in the enclosing value, and the member has no place to point to. I therefore fetch the member first and put only its conversion under the key. A layer without an info key is then reported at /layers/0, and the library's text supplies the missing name.

The same rule settles the top level. If digest is missing from the document itself, at(key) throws outside any locate call, and the message stays exactly as it is today. That is reasonable, because an empty pointer would tell the reader nothing beyond the key name. If digest is present but holds 5, the present text is the library's complaint that the type must be a string but is a number; the new text is the same one with " (at /digest)" after it.

Lists need their own handling. At present get<T>() on a vector leaves the loop to the library, so an error inside an element would reach my code with no index, and the path would read /layers/info/size. An overload of readValue for std::vector converts the elements itself and places each one under its position. When the value is no array I still hand it to the library, so its own rejection stays the source of that message. The string maps get the same treatment, with the member key as the token.

The order of conversion has to stay, because it decides which fault is reported when there are several. The vector overload goes from the first element to the last, and the map overload uses the JSON object's own iteration order, as the library presumably does in its conversion. Both fill a local container and assign it to the field only at the end, so a failed read leaves the field as it was. readOptional likewise converts into a local value first, which keeps the optional empty on failure, as today.

The version is a special case. Its conversion throws std::runtime_error with a fixed text that the header documents, and that text already names the enumeration. locate catches only the two library classes, so this error passes through unchanged even though version is read like any other required field. Malformed text is also unaffected, since a parse error arises before any field is read and does not pass through these helpers.

In readInteger the lookup moves out to the FieldReader, because the function must now receive the member itself for the rule about enclosing values to hold there too. The switch stays as it is, so unsigned values and floating-point numbers are converted as before. With the size example, the new message ends in "type must be number, but is string (at /layers/0/info/size)".

A test should pin a wrong type at the top level, one inside the second layer so that the index is seen to count, a non-string entry in a list, and a map key containing a slash, which must appear as ~1. It should also check that the errors are still caught as json::type_error and json::out_of_range with ids 302 and 403, and that a missing top-level key and a wrong version keep their exact texts. Any existing test that compares the whole text of a nested fault still has to be checked, since that text becomes longer.

@@ -3,7 +3,8 @@
  * one field list per record. parseMetaInfo parses the text and asks the library for a MetaInfo;
  * the library calls from_json, which runs fieldsOf with a FieldReader, and nested records repeat
  * that path one level down. formatMetaInfo goes the other way through to_json and a FieldWriter. A
- * key added to a fieldsOf is therefore both read and written. Errors leave as exceptions.
+ * key added to a fieldsOf is therefore both read and written. Errors leave as exceptions; a wrong
+ * type or a missing key below the top level is reported with the place of the faulty value.
  */
 #include "meta/meta_json.h"
 
@@ -15,6 +16,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "meta/meta_json_hooks.h"
@@ -25,11 +28,95 @@
 
 namespace {
 
+// An error of the library together with the place of the fault, a JSON Pointer such as
+// /layers/0/info/size. It derives from the error it extends, so handlers for the library's types
+// still match; the id is kept and the place follows the library's text.
+template <typename Error>
+class LocatedError : public Error {
+public:
+    template <typename Token>
+    LocatedError(const Error& error, const Token& token)
+        : Error(error), path_(json::json_pointer() / token) {
+        describe();
+    }
+
+    // Puts the key or index of the enclosing level in front of the path.
+    template <typename Token>
+    void prepend(const Token& token) {
+        path_ = json::json_pointer() / token / path_;
+        describe();
+    }
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    void describe() { text_ = std::string(Error::what()) + " (at " + path_.to_string() + ")"; }
+
+    json::json_pointer path_;
+    std::string text_;
+};
+
+// Runs the conversion of the value stored under `token`, a key or a list index. The path of an
+// error grows from the inside out, one token per level, while the error unwinds.
+template <typename Token, typename Convert>
+void locate(const Token& token, Convert convert) {
+    // The located errors come first, because the handlers for their bases would match them too.
+    try {
+        convert();
+    } catch (LocatedError<json::type_error>& error) {
+        error.prepend(token);
+        throw;
+    } catch (LocatedError<json::out_of_range>& error) {
+        error.prepend(token);
+        throw;
+    } catch (const json::type_error& error) {
+        throw LocatedError<json::type_error>(error, token);
+    } catch (const json::out_of_range& error) {
+        throw LocatedError<json::out_of_range>(error, token);
+    }
+}
+
+template <typename T>
+void readValue(const json& value, T& field) {
+    field = value.get<T>();
+}
+
+// Lists are converted one element at a time, so that an error can tell the index.
+template <typename T>
+void readValue(const json& value, std::vector<T>& field) {
+    // Left to the library, which rejects it with its own message.
+    if (!value.is_array()) {
+        field = value.get<std::vector<T>>();
+        return;
+    }
+    std::vector<T> items;
+    items.reserve(value.size());
+    for (const json& element : value) {
+        locate(items.size(), [&] { items.push_back(element.get<T>()); });
+    }
+    field = std::move(items);
+}
+
+// The same for the members of a string map, whose keys come from the document.
+void readValue(const json& value, StringMap& field) {
+    if (!value.is_object()) {
+        field = value.get<StringMap>();
+        return;
+    }
+    StringMap entries;
+    for (auto member = value.begin(); member != value.end(); ++member) {
+        locate(member.key(), [&] { entries.emplace(member.key(), member->get<std::string>()); });
+    }
+    field = std::move(entries);
+}
+
 // A required field: the throwing member access reports a non-object enclosing
-// value (type error 304) or a missing key (out-of-range error 403).
+// value (type error 304) or a missing key (out-of-range error 403). Both are
+// faults of the enclosing value, so only the conversion is located at the key.
 template <typename T>
 void readRequired(const json& object, const char* key, T& field) {
-    field = object.at(key).get<T>();
+    const json& member = object.at(key);
+    locate(key, [&] { readValue(member, field); });
 }
 
 // An optional field is absent when there is nothing to read; once present it is
@@ -49,7 +136,10 @@
     if (member == object.end() || member->is_null()) {
         return;
     }
-    field = object.at(key).get<T>();
+    // Converted aside, so the field stays absent when the conversion fails.
+    T converted{};
+    locate(key, [&] { readValue(*member, converted); });
+    field = std::move(converted);
 }
 
 // Converts a finite or infinite double to int64 without undefined behaviour:
@@ -74,8 +164,7 @@
 
 // The 64-bit integer field: any JSON number, unsigned values taken as their bit
 // pattern, floating-point values truncated.
-void readInteger(const json& object, const char* key, std::int64_t& field) {
-    const json& value = object.at(key);
+void readInteger(const json& value, std::int64_t& field) {
     switch (value.type()) {
         case json::value_t::number_integer:
             field = value.get<json::number_integer_t>();
@@ -112,7 +201,10 @@
     void optional(const char* key, std::optional<T>& field) { readOptional(value, key, field); }
     // Kept apart from required, whose library conversion casts a floating-point number without a
     // range check.
-    void integer(const char* key, std::int64_t& field) { readInteger(value, key, field); }
+    void integer(const char* key, std::int64_t& field) {
+        const json& member = value.at(key);
+        locate(key, [&] { readInteger(member, field); });
+    }
 };
 
 /// Writes the fields of a record into a JSON object; absent optional fields
